INI files and the per-user registry file cannot be read when an editor has saved them as UTF-16, and a UTF-8 byte-order mark in front of an INI file gets in the way of its first line. A lookup then comes back empty although the value is there. Please honour a byte-order mark at the start of these files: UTF-16 in either byte order and UTF-8. Values from marked files, including UTF-8 INI files, should come back as Shift-JIS like all others. Files without a mark must read as they do now.

Both public readers hand whole-file text to `profile_value`, which is documented to take text, section and key all in Shift-JIS. `read_ini_value` passes the raw bytes from `read_text`, so it assumes that an INI file is Shift-JIS. `read_registry_value` always runs the bytes through `utf8_to_sjis`, so it assumes UTF-8. Neither looks at the first bytes of the file, where an editor may have said which encoding it used.

The UTF-16 case is the worst one. Take a little-endian file that holds `[a]`, CRLF and `k=v`. Its bytes are FF FE 5B 00 61 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00, 18 in all. Today `read_ini_value` passes exactly these bytes on, so the text starts with 0xFF instead of a bracket, and a NUL follows every ASCII character. No name that a script asks for is spelled like that, so the lookup for `k` in `a` comes back as the empty string. A missing value gives the same result, which makes the cause hard to guess.

The UTF-8 mark on an INI file is subtler. The bytes EF BB BF sit directly before the first line, so if that line is a section header, it no longer starts with a bracket and is probably not recognised. Later sections still work for ASCII names, but a Japanese value is handed back as raw UTF-8. The character U+3042, for example, arrives as E3 81 82, although the engine expects the Shift-JIS bytes 82 A0.

I want the decision made once, between reading the bytes and parsing them. A new helper, `read_as_sjis`, reads the file, looks for one of three marks and returns Shift-JIS text. For the 18-byte example, it removes FF FE, turns the remaining 16 bytes into 8 units and gives `[a]`, CRLF and `k=v` as 8 plain bytes. `profile_value` then has ordinary text to work on and the lookup yields `v`. With the UTF-8 mark, the three bytes go and the rest passes through `utf8_to_sjis`, so U+3042 comes back as 82 A0.

I considered putting the detection into `profile_value` itself, but that would break its contract. It takes Shift-JIS text as an argument, and the host unit test and a fuzz target call it directly with such text. The encoding is a property of the file, so the file readers are the right place. `profile_value` therefore stays as it is, and its documented limit of 255 bytes applies to the converted value, which is the form that the engine receives.

I also do not want to guess the encoding of a file that has no mark. Short INI files give a heuristic little to go on, and a wrong guess would damage files that work today. The two readers have different defaults, so the helper takes a small `Unmarked` enum: `kSjis` for INI files and `kUtf8` for the registry file. In the first case the bytes are returned untouched, and in the second they go through `utf8_to_sjis`, exactly as they do now.

The marks need a check against real Shift-JIS. The bytes FE and FF do not occur in it: `is_sjis_lead` stops at 0xFC, and trail bytes do not go higher either. The UTF-8 mark is less clear-cut, because 0xEF lies in the lead-byte range. A Shift-JIS INI file that began with EF BB BF would now be taken for UTF-8. An INI file normally opens with a bracket, a comment or an ASCII key, so I accept that.

No UTF-16 conversion is declared in `text_encoding.h`, so I write a short one here that produces UTF-8 and leave the step to Shift-JIS to `utf8_to_sjis`. The two byte orders differ only in which byte of a unit is the high one, so one `high` index, 1 for little-endian and 0 for big-endian, serves both. Characters beyond U+FFFF have no Shift-JIS form, so joining surrogate pairs would gain nothing. Each surrogate unit becomes U+FFFD, which keeps the intermediate UTF-8 valid.

The boundaries are simple. The loop condition `at + 1 < bytes.size()` leaves out an odd final byte instead of reading past the end. An empty or unreadable file matches no mark, because a shorter `substr` does not equal the mark, and so it stays empty text. A file that consists of a mark alone also becomes empty text. The view into `bytes` is used only while `bytes` is alive, since every branch returns an owning string.

For the registry file, the visible gain is UTF-16 support. A UTF-8 mark there already goes through `utf8_to_sjis` together with the rest, and what it leaves behind depends on how that function treats a character without a Shift-JIS form. Removing the mark first settles the question. The comment in `read_registry_value` says that the file is UTF-8, so it has to mention the mark as well.

Tests should write small files and go through the two readers. The example above should give `v` in both byte orders, and a UTF-8-marked INI file should find a key in its first section and return U+3042 as 82 A0. A UTF-16 file cut after an odd byte should still give its earlier values. An unmarked Shift-JIS INI file and an unmarked UTF-8 registry file should each have a case too, because those are the results that must not move.

@@ -1,4 +1,5 @@
-// INI files and the per-user registry file.
+// INI files and the per-user registry file. Either may start with a byte-order mark, which then
+// decides its encoding; without one, INI files are Shift-JIS and the registry file is UTF-8.
 #include "platform/common/profile_files.h"
 
 #include "platform/common/file_resolution.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr size_t kMaxValueBytes = 255;  // the 256-byte buffer of the Windows call, with its NUL
+
+// Byte-order marks, as editors put them at the start of a file. The bytes 0xFE and 0xFF do not
+// occur in Shift-JIS text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What a file without a byte-order mark holds.
+enum class Unmarked { kSjis, kUtf8 };
 
 // Carriage returns go only from the end, so a CRLF line, split at its newline, loses the leftover
 // '\r' along with its blanks.
@@ -48,10 +58,51 @@
   return std::string(value.substr(0, end));
 }
 
+// Takes `mark` off the front of `text`; false, with `text` as it was, when it is not there.
+bool take_mark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// `high` is the place of the high byte in each two-byte unit: 1 for little-endian text, 0 for
+// big-endian.
+std::string utf16_to_utf8(std::string_view bytes, size_t high) {
+  std::string utf8;
+  // An odd byte at the end is half a unit and is left out.
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    unsigned unit = static_cast<unsigned char>(bytes[at + high]) * 256u +
+                    static_cast<unsigned char>(bytes[at + 1 - high]);
+    // Shift-JIS has no character beyond U+FFFF, so surrogate pairs are not joined.
+    if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 std::string read_text(const std::string& path) {
   std::string text;
   // A failed read becomes empty text, so callers cannot tell a missing file from an absent key.
   return read_whole_file(path, text) ? text : std::string();
+}
+
+// The file's text in Shift-JIS, without its byte-order mark.
+std::string read_as_sjis(const std::string& path, Unmarked unmarked) {
+  std::string bytes = read_text(path);
+  std::string_view text = bytes;
+  if (take_mark(text, kUtf16LittleMark)) return utf8_to_sjis(utf16_to_utf8(text, 1));
+  if (take_mark(text, kUtf16BigMark)) return utf8_to_sjis(utf16_to_utf8(text, 0));
+  if (take_mark(text, kUtf8Mark) || unmarked == Unmarked::kUtf8) return utf8_to_sjis(text);
+  return bytes;
 }
 
 // A bare file name meant the Windows folder, which here is a folder of our own.
@@ -91,14 +142,14 @@
 std::string read_ini_value(const std::string& file, const std::string& section,
                            const std::string& key) {
   auto path = ini_path(file);
-  return path ? profile_value(read_text(*path), section, key) : std::string();
+  return path ? profile_value(read_as_sjis(*path, Unmarked::kSjis), section, key) : std::string();
 }
 
 std::string read_registry_value(const std::string& key_path, const std::string& value_name) {
-  std::string utf8 = read_text(xdg_folder("XDG_CONFIG_HOME", ".config") + "/tavorin/registry.ini");
-  // The registry file is UTF-8 while names are matched in Shift-JIS, so the whole text is
-  // converted first; the key path serves as the section name.
-  return profile_value(utf8_to_sjis(utf8), key_path, value_name);
+  std::string path = xdg_folder("XDG_CONFIG_HOME", ".config") + "/tavorin/registry.ini";
+  // The registry file is UTF-8 unless its mark says otherwise, while names are matched in
+  // Shift-JIS, so the whole text is converted first; the key path serves as the section name.
+  return profile_value(read_as_sjis(path, Unmarked::kUtf8), key_path, value_name);
 }
 
 }  // namespace platform
